The connection loop disregards what a client says about keeping the connection open. A request with "Connection: close", or an HTTP/1.0 request that never asked for keep-alive, is answered as if more requests would follow. The socket and its thread then wait for the peer to leave or the receive to time out, so a client that reads until end of file hangs.

Such a request should be the last one served: its reply, where it gets one, says "Connection: close", and the socket is closed afterwards. HTTP/1.0 clients that send "Connection: keep-alive" keep their connection. Other requests behave as today.

Once a request has been served, the loop in connection decides whether to go on from two things only: mrApp.running and the request budget carried in out.keepAliveMax. Nothing the client sends takes part in that decision. The header loop looks for Content-Length, Authorization and headers that http_foreign_header objects to, and a Connection header passes through it without effect. The request line is parsed into minor, but connection does nothing further with that number.

The consequence shows with a first request of "GET /a HTTP/1.1" followed by "Connection: close". Under the present lines requestBudget goes from 10000 to 9999, the reply advertises max=9999, and the loop returns to buffGetLine for a request that the client has said will not come. If the client reads until end of file, both sides wait for each other until the receive times out. With the new lines out.keepAliveMax is 0 before the route runs, so the reply says "Connection: close", and the loop breaks after it.

HTTP/1.0 is the same problem with a different default. A client sending "GET /a HTTP/1.0" and no Connection header expects the server to close, because persistence in that version is something the client must request. Today minor becomes 0 and the reply still carries 9999. The new request_persists returns 0 for it, so it gets the same treatment as an explicit close. If the same request carries "Connection: keep-alive", request_persists returns 1 and the budget counts down as before.

For the reply itself I want to reuse what exists. A keepAliveMax of 0 already selects "Connection: close" in the reply header, which is how the budget announces its end. Setting that field for one reply needs no new argument to the routes and no change in how replies are built. I leave requestBudget alone, since it counts requests and the connection is about to end anyway.

The field cannot also serve as the signal to stop, however. The loop condition goes on while keepAliveMax is greater than -3, so a value of 0 lets it continue. That tolerance belongs to the budget, and I do not want to change when a connection with a spent budget ends. So the decision lives in a separate local, persists, and the loop breaks explicitly when it is 0.

Parsing the Connection header needs some care, because its value is a comma-separated list. "Connection: Upgrade, Close" has to count as a close, while a token such as "closed" must not. parse_connection therefore walks the tokens and compares each one by length and by strncasecmp. It matches the header name without regard to case as well. It treats CR and LF as the end of the line, so it works whether or not buffGetLine leaves them in the text.

A request might name both options, or repeat the header with different values. I record the two options in separate fields, asksClose and asksKeepAlive, and let close win. Closing is always safe for the client, which can open a new connection, whereas staying open risks the wait described above. The order of the headers then makes no difference.

The minor version also needs a defined value for every request. At present minor starts at 0 and is only written when sscanf matches the version, so a request line without one keeps whatever the previous request left behind. That was harmless while the number had no effect, but now it would make such a line close the connection or not by accident. read_request_head sets minor to 1 before parsing, so a line that names no HTTP/1.x version stays persistent, as it is today.

I could pass two more out-parameters around and leave the header loop where it is. But method, path, the length, the authorization text and the refused header are already five separate locals describing one request, with resets in different places. I prefer to gather them in a RequestHead record and to move the reading into read_request_head, which clears the per-request fields at one point. The authorization text is deliberately not cleared there, because the present loop also keeps it from one request to the next.

The ways out of the head stay the same. A missing or empty request line, a token that does not fit its field, and a failed read among the headers all end the connection without a reply. They now all come back as -1 from read_request_head, and the caller breaks out of the loop. The done label has no remaining user, so it goes, while end stays for the case where buffInit fails.

Closing promptly brings one new hazard. If a GET carries a body, nothing reads it, and closing a socket with unread input can reset the connection before the peer has taken the reply. The refusal path already guards against this by reading a body of up to 65536 bytes first. I move that bound into skip_small_body and use it in both places.

The order differs between the two places on purpose. A refused request has its body read before the answer, as now. For a request that ends the connection I read the leftover body after the route has run, because today a GET is answered without waiting for its body, and a client that announces a body and never sends it should still get the reply at once. A POST with a body has been read in full by then, so it is excluded from that step.

Some requests receive no reply from this loop: a method other than GET and POST, or a POST whose length is 0. I do not change that. If such a request asks for a close, though, the connection now ends, where previously it stayed open in silence. A POST whose length is negative or above HTTP_MAX_BODY still ends the connection with no reply, since that check comes before the route and is untouched.

A test should drive connection over a socket pair, which is probably close to what the fuzz harness does already. It should check that "Connection: close" yields one reply saying so and then end of file, that plain HTTP/1.0 does the same, and that HTTP/1.0 with keep-alive serves a second request. It should also send "Connection: Upgrade, Close" in mixed case, and a GET with a short body and a close, where the reply must arrive whole. Two ordinary HTTP/1.1 requests on one socket should still report 9999 and then 9998. Any existing test that sends several HTTP/1.0 requests on one socket without keep-alive would have to be checked, though I expect none does.

@@ -6,8 +6,12 @@
 **
 ** Keep-alive counting: requestBudget starts at 10000 and is decremented
 ** before each request into keepAliveMax, so replies say max=9999, 9998 ...;
-** the reply for 0 says "Connection: close", and the loop ends only after
-** the reply that carried -3.
+** the reply for 0 says "Connection: close", and the budget ends the loop
+** only after the reply that carried -3.
+**
+** A request that sends "Connection: close", or an HTTP/1.0 request without
+** "Connection: keep-alive", is the last of its connection: its reply goes
+** out with keepAliveMax 0 and the loop ends after it, whatever the budget.
 */
 #include "http/http_server.h"
 
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +40,18 @@
 #define METHOD_SIZE 16
 #define PATH_SIZE 2048
 #define AUTH_SIZE 256
+
+/* What the loop keeps of one request line and its headers. */
+typedef struct RequestHead {
+    char method[METHOD_SIZE];
+    char path[PATH_SIZE];
+    int minor;                     /* the x of HTTP/1.x; 1 when the line names none */
+    int32_t contentLength;
+    char authorization[AUTH_SIZE]; /* stays from one request to the next */
+    char refused[128];             /* the header that a refused request carried */
+    int asksClose;                 /* Connection: close was sent */
+    int asksKeepAlive;             /* Connection: keep-alive was sent */
+} RequestHead;
 
 static void *connection_thread(void *arg) {
     connection((int)(intptr_t)arg);
@@ -120,36 +137,92 @@
     *value = (int32_t)v;
 }
 
-/* Parses "%s %s HTTP/1.%d" into method and path, bounded by their fields.
+/* Notes the options of a "Connection: a, b" line in req; any other line
+** leaves it unchanged. The header name and the options are matched without
+** regard to case; options but close and keep-alive are passed over. */
+static void parse_connection(const char *line, RequestHead *req) {
+    const char *p;
+    if (strncasecmp(line, "Connection:", 11) != 0) return;
+    p = line + 11;
+    for (;;) {
+        size_t n;
+        p += strspn(p, ", \t");
+        n = strcspn(p, ", \t\r\n");
+        if (n == 0) return;
+        if (n == 5 && strncasecmp(p, "close", 5) == 0) req->asksClose = 1;
+        if (n == 10 && strncasecmp(p, "keep-alive", 10) == 0) req->asksKeepAlive = 1;
+        p += n;
+    }
+}
+
+/* Parses "%s %s HTTP/1.%d" into method, path and minor of req, bounded by
+** their fields; what the line does not name stays unchanged.
 ** Returns 0, or -1 when a token would not fit its field. */
-static int parse_request_line(const char *line, char *method, char *path, int *minor) {
+static int parse_request_line(const char *line, RequestHead *req) {
     const char *p;
     size_t n = token_length(line, &p);
     if (n >= METHOD_SIZE) return -1;
     n = token_length(p + n, &p);
     if (n >= PATH_SIZE) return -1;
-    sscanf(line, "%15s %2047s HTTP/1.%d", method, path, minor);
+    sscanf(line, "%15s %2047s HTTP/1.%d", req->method, req->path, &req->minor);
     return 0;
 }
 
+/* Reads the request line and the headers up to the blank line into req.
+** Returns 0, or -1 when the connection is to end without a reply: the peer
+** has left, a receive failed, or the request line does not fit. */
+static int read_request_head(ResponseBuffer *in, RequestHead *req) {
+    char *line;
+
+    req->method[0] = 0;
+    req->path[0] = 0;
+    req->minor = 1;
+    req->contentLength = 0;
+    req->refused[0] = 0;
+    req->asksClose = 0;
+    req->asksKeepAlive = 0;
+
+    line = buffGetLine(in);
+    if (line == NULL || line[0] == 0) return -1;
+    if (parse_request_line(line, req) != 0) return -1;
+
+    do {
+        line = buffGetLine(in);
+        if (line == NULL) return -1;
+        parse_content_length(line, &req->contentLength);
+        parse_connection(line, req);
+        if (strncmp(line, "Authorization: Basic ", 21) == 0)
+            sscanf(line, "Authorization: Basic %255s", req->authorization);
+        if (req->refused[0] == 0 && http_foreign_header(line, mrApp.port))
+            snprintf(req->refused, sizeof(req->refused), "%s", line);
+    } while (in->lineLength > 2);
+    return 0;
+}
+
+/* Whether the client expects the connection to stay open after the reply:
+** the default of HTTP/1.1, on request in HTTP/1.0. A close always wins. */
+static int request_persists(const RequestHead *req) {
+    if (req->asksClose) return 0;
+    return req->minor != 0 || req->asksKeepAlive;
+}
+
+/* Reads and drops a body that nobody wants, unless it is a large one. */
+static void skip_small_body(ResponseBuffer *in, int32_t contentLength) {
+    if (contentLength > 0 && contentLength <= 65536) buffGetData(in, contentLength);
+}
+
 /* Serves requests on fd until the peer leaves, a receive fails or times
-** out, a body comes short, running is cleared or the budget is spent.
+** out, a body comes short, a request asks for the connection to be closed,
+** running is cleared or the budget is spent.
 ** Ends the thread with pthread_exit. */
 void connection(int fd) {
     ResponseBuffer in, out;
-    char method[METHOD_SIZE];
-    char path[PATH_SIZE];
-    char authorization[AUTH_SIZE];
-    char refused[128]; /* the header that a refused request carried */
-    int minor = 0;
+    RequestHead req;
     int32_t requestBudget;
-    int32_t contentLength;
     int one = 1;
     struct timeval tv;
 
-    memset(authorization, 0, sizeof(authorization));
-    memset(method, 0, sizeof(method));
-    memset(path, 0, sizeof(path));
+    memset(&req, 0, sizeof(req));
     memset(&out, 0, sizeof(out));
     if (buffInit(&in) == NULL || buffInit(&out) == NULL) {
         MR_ADD(mrApp.threadCount, -1);
@@ -166,51 +239,42 @@
     requestBudget = 10000;
 
     do {
-        char *line;
+        int persists;
         buffReset(&out);
         out.keepAliveMax = --requestBudget;
 
-        line = buffGetLine(&in);
-        if (line == NULL || line[0] == 0) break;
-        if (parse_request_line(line, method, path, &minor) != 0) break;
-
-        contentLength = 0;
-        refused[0] = 0;
-        for (;;) {
-            line = buffGetLine(&in);
-            if (line == NULL) goto done;
-            parse_content_length(line, &contentLength);
-            if (strncmp(line, "Authorization: Basic ", 21) == 0)
-                sscanf(line, "Authorization: Basic %255s", authorization);
-            if (refused[0] == 0 && http_foreign_header(line, mrApp.port))
-                snprintf(refused, sizeof(refused), "%s", line);
-            if (in.lineLength <= 2) break;
-        }
-        if (refused[0] != 0) {
+        if (read_request_head(&in, &req) != 0) break;
+        if (req.refused[0] != 0) {
             /* A small body is read first, so that closing with it unread
             ** does not reset the connection before the peer has the reply. */
-            if (contentLength > 0 && contentLength <= 65536) buffGetData(&in, contentLength);
-            http_refuse(&out, refused);
+            skip_small_body(&in, req.contentLength);
+            http_refuse(&out, req.refused);
             break;
         }
 
-        if (strcmp(method, "POST") == 0 && contentLength != 0) {
+        persists = request_persists(&req);
+        if (!persists) out.keepAliveMax = 0; /* the reply says Connection: close */
+
+        if (strcmp(req.method, "POST") == 0 && req.contentLength != 0) {
             char *body;
-            if (contentLength < 0 || contentLength > HTTP_MAX_BODY) break;
-            url_decode(path, path);
-            body = buffGetData(&in, contentLength);
-            if (body == NULL || in.lineLength != contentLength) break;
-            body[contentLength] = 0;
-            route_post(&out, path, body, contentLength);
-        } else if (strcmp(method, "GET") == 0) {
-            url_decode(path, path);
-            route_get(&out, path);
-        }
-        path[0] = 0;
-        method[0] = 0;
+            if (req.contentLength < 0 || req.contentLength > HTTP_MAX_BODY) break;
+            url_decode(req.path, req.path);
+            body = buffGetData(&in, req.contentLength);
+            if (body == NULL || in.lineLength != req.contentLength) break;
+            body[req.contentLength] = 0;
+            route_post(&out, req.path, body, req.contentLength);
+        } else if (strcmp(req.method, "GET") == 0) {
+            url_decode(req.path, req.path);
+            route_get(&out, req.path);
+        }
+        if (!persists) {
+            /* Only the body of a POST has been read by now. Another one is
+            ** read after the reply, which must not wait for it. */
+            if (strcmp(req.method, "POST") != 0) skip_small_body(&in, req.contentLength);
+            break;
+        }
     } while (MR_LOAD(mrApp.running) && out.keepAliveMax > -3);
 
-done:
     MR_ADD(mrApp.threadCount, -1);
 end:
     buffFree(&in);
